The compose page behind a list's mailto unsubscribe misreads part of the link. A plus sign in the address becomes a blank, so a tagged address is wrong. Recipients named by `to` or `cc` in the link's query are dropped, and other fields vanish without a word. The query's folder is also ignored, although a list usually expects the request from the subscribed account.

Please have the page carry those recipients, without stray blanks at either end, keep the plus sign in addresses, start from the folder's account, and name the fields it cannot fill in. Subject and body should read as they do today.

`list_compose_route` turns the `u` query value into a `ComposeFields`. It checks the "mailto:" prefix, decodes everything before "?" into `f.to`, and walks the "&"-separated pairs after it. Only two keys have any effect there, `subject` and `body`. Every other key is split and decoded, and then dropped.

The first fault is in the address. It goes through `pct_decode`, which is the program's query decoder and reads "+" as a blank. That suits form data, but in a mailto link a plus sign stands for itself. Unsubscribe addresses use it often, because the part behind the plus is the tag that tells the list who is leaving. A request sent to an address whose tag is broken off by a blank probably reaches nobody, and the user sees no hint of it.

The second fault is in the recipients. A mailto link may put addresses in a `to` field of its query, either beside the address before "?" or in place of it. When the link has only the query form, `f.to` stays empty and the page says that the list names no address to write to, which is untrue. `cc` is lost in the same way, although `ComposeFields` has a `cc` member ready for it.

Two inputs show this; I leave the domains off for brevity. With `u` as `mailto:leave+42?cc=desk&subject=stop`, the present lines give To "leave 42", an empty Cc and the subject "stop". The new lines give To "leave+42", Cc "desk" and the same subject. With `mailto:?to=leave&bcc=log`, the present lines give an empty To, the subject "unsubscribe" and the error note. The new lines give To "leave", the same default subject and a plain note that names `bcc`.

For the plus sign I do not want a second percent decoder in this file, because `pct_decode` also repairs invalid UTF-8 and the two would drift apart. It is enough to rewrite each "+" as "%2B" before calling it, so that the shared decoder gives the plus back. A literal "%2B" in the link still decodes to a plus, and a stray "%" in front of a plus is still copied, since "%%" is no valid escape.

I apply this to addresses and leave subject and body as they are. Read strictly, a plus is literal in those fields too. Some senders, however, write them in form style with "+" for blanks, and the page reads them that way today. An address cannot sensibly hold a blank at that point, so there the choice is clear. For a subject it is a guess either way, and I prefer not to change results that work now. The user can also correct the text before sending.

Recipients from several places have to end up in one line. `add_addresses` decodes a piece, trims it with `base::trim`, skips it when nothing is left, and otherwise puts it behind what is already there with ", " between. A comma list before "?" passes through unchanged. The trimming has one visible effect: a target made of blanks alone now counts as no address and gets the existing error note, whereas today it passes the `f.to.empty()` check.

Some fields have no place on the page at all, `bcc` being the obvious one, since `ComposeFields` has no such member. Dropping them silently is the wrong answer, because the list may depend on one of them. I collect their lower-cased names, each once, and show them in a note whose error flag is false, because the message can still be sent. A field with an empty value asks for nothing, so it is not mentioned. The names come from the link, and the page renderers escape every text they show, so the note needs no escaping of its own here.

The error about a missing address takes precedence over that note. `ComposeFields` holds one `note`, and without a recipient the list of unfilled fields is of no use to the user. For that reason the last step chooses between the two explicitly.

The account is the remaining part. The route never looks at `folder`, so `f.account` stays unset and the compose page has to fall back on whatever it does without one. A list normally matches the sender of the request against its subscribers, so the account of the folder where the mail arrived is the sensible start. `compose_prefill` already finds the folder's account for GET /mail/compose, and asking it keeps that rule in one place.

I pass `compose_prefill` a query that holds `folder` alone, and I take only `account` from the result. Handing it `c.query` and using all its fields would be shorter, but it also adds the account's signature, and an unsubscribe body is often read by a program. Without a folder, or with folder 0, `account_of` returns nothing and the page starts as it does today. Whether the links that lead to this route already carry `folder` still has to be checked; where they do not, nothing changes.

As for structure, the loop would become hard to follow if all of this stayed inside the route. I put the reading of the link into `read_mailto`, with `take_field` handling one pair, and return the fields together with the names left out. The route then only combines them with the account, the default subject and the note. This also removes the awkward double lookup of `u`, which calls `c.q("u")` to test for emptiness and then `c.query.at("u")` to get a view. The returned struct owns its strings, so a view of the temporary from `c.q` is safe during the call.

Several results should hold still. The scheme is matched without regard to case, a value that is no mailto link gives the same error note, and an empty subject becomes "unsubscribe". When `subject` or `body` appears twice, the last one still wins, because `take_field` assigns those two and appends only recipients. The route signature is unchanged, so the registration of the route is not affected.

A test should request the page with a tagged address and look for the plus in the To field, then with an address before "?" plus a `to` field and expect both joined by ", ". It should cover a link whose only recipient is in the query, a `cc`, and a `bcc` that appears in the note once even when the link repeats it. One case should keep "+" in a subject reading as a blank. Another should open the page with the folder of a second account and expect that account to be chosen and no signature in the body.

@@ -1,6 +1,14 @@
 // The GET routes of the mail pages, the compose page of a list's mailto
 // unsubscribe, and the module that registers them with the POST routes
 // that answer with these pages.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/ascii.h"
 #include "base/decimal.h"
 #include "base/utf8.h"
@@ -25,6 +33,14 @@
   return v;
 }
 
+// The account of the query's folder, as GET /mail/compose starts with it.
+std::optional<std::string> account_of(const gateway::Ctx& c) {
+  auto folder = folder_of(c);
+  if (!folder) return std::nullopt;
+  const std::map<std::string, std::string> query{{"folder", std::to_string(*folder)}};
+  return compose_prefill(c.app, query).account;
+}
+
 // The query's note whenever "note" is present; an error unless "err" is
 // absent or exactly "0".
 std::optional<PageNote> note_of(const gateway::Ctx& c) {
@@ -40,6 +56,30 @@
   return v;
 }
 
+// The addresses of a mailto link. A "+" in them is itself ("leave+42"),
+// not the blank that pct_decode makes of it.
+std::string decode_addresses(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '+') {
+      kept += "%2B";
+    } else {
+      kept += ch;
+    }
+  }
+  return pct_decode(kept);
+}
+
+// Puts a link's addresses behind those the line already has.
+void add_addresses(std::string& line, std::string_view text) {
+  const std::string decoded = decode_addresses(text);
+  const std::string_view more = base::trim(decoded);
+  if (more.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += more;
+}
+
 void compose_route(gateway::Ctx& c) { c.page(render_mail_compose(c.app, compose_prefill(c.app, c.query))); }
 
 void drafts_route(gateway::Ctx& c) {
@@ -78,30 +118,75 @@
 
 void list_one_route(gateway::Ctx& c) { c.page(render_list_confirm(c.app, c.q("l"), folder_of(c))); }
 
-// A list's mailto target as a message to write: the address before "?",
-// and the subject and body its query names. Nothing is sent until the
+// What a mailto link asks for: the fields the compose page can show, and
+// the lower-case names of those it has no place for, each once.
+struct MailtoLink {
+  ComposeFields fields;
+  std::vector<std::string> left_out;
+};
+
+// One "name=value" of the link's query. Recipients add up; of a repeated
+// subject or body the last one wins.
+void take_field(MailtoLink& link, std::string_view pair) {
+  const auto eq = pair.find('=');
+  const std::string key = base::ascii_lower(pair.substr(0, eq));
+  const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  if (key == "to") {
+    add_addresses(link.fields.to, value);
+  } else if (key == "cc") {
+    add_addresses(link.fields.cc, value);
+  } else if (key == "subject") {
+    link.fields.subject = pct_decode(value);
+  } else if (key == "body") {
+    link.fields.body = pct_decode(value);
+  } else if (!key.empty() && !value.empty() &&
+             std::find(link.left_out.begin(), link.left_out.end(), key) == link.left_out.end()) {
+    link.left_out.push_back(key);
+  }
+}
+
+// The link's fields; all empty when the text is no mailto link.
+MailtoLink read_mailto(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  MailtoLink link;
+  if (!base::ascii_istarts_with(text, kScheme)) return link;
+  text.remove_prefix(kScheme.size());
+  const auto qm = text.find('?');
+  add_addresses(link.fields.to, text.substr(0, qm));
+  std::string_view rest = qm == std::string_view::npos ? std::string_view() : text.substr(qm + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    take_field(link, rest.substr(0, amp));
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  }
+  return link;
+}
+
+// Tells the user which of the link's fields the page does not show.
+std::optional<PageNote> left_out_note(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string text = "the list's link also names fields this page cannot fill in: ";
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += name;
+  }
+  return PageNote{text, false};
+}
+
+// A list's mailto target as a message to write, from the account of the
+// query's folder: the recipients, subject and body the link names, and a
+// note of the fields that have no place here. Nothing is sent until the
 // user presses send on the compose page.
 void list_compose_route(gateway::Ctx& c) {
-  std::string_view u = c.q("u").empty() ? std::string_view() : std::string_view(c.query.at("u"));
-  ComposeFields f;
-  if (u.size() >= 7 && base::ascii_iequals(u.substr(0, 7), "mailto:")) {
-    u.remove_prefix(7);
-    auto qm = u.find('?');
-    f.to = pct_decode(u.substr(0, qm));
-    std::string_view rest = qm == std::string_view::npos ? std::string_view() : u.substr(qm + 1);
-    while (!rest.empty()) {
-      auto amp = rest.find('&');
-      std::string_view pair = rest.substr(0, amp);
-      auto eq = pair.find('=');
-      std::string key = base::ascii_lower(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : pct_decode(pair.substr(eq + 1));
-      if (key == "subject") f.subject = value;
-      if (key == "body") f.body = value;
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    }
-  }
+  MailtoLink link = read_mailto(c.q("u"));
+  ComposeFields f = std::move(link.fields);
+  f.account = account_of(c);
   if (f.subject.empty()) f.subject = "unsubscribe";
-  if (f.to.empty()) f.note = PageNote{"this list names no address to write to", true};
+  if (f.to.empty()) {
+    f.note = PageNote{"this list names no address to write to", true};
+  } else {
+    f.note = left_out_note(link.left_out);
+  }
   c.page(render_mail_compose(c.app, std::move(f)));
 }
 
